DOS reserves its device names in any directory and with any extension, but the hosted file calls treat them as ordinary files. A program that creates NUL leaves a real file behind and can read its output back, which no DOS machine allows.

NUL, in any letter case, should open whenever its directory exists, even with no volume. It should accept whole writes, read as empty, have length 0 and ignore the volume's faults. CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should fail to open or create instead of touching the disk.

DosFileOpenRead and DosFileCreate both hand the caller's name straight to SimDosPath. That function takes off a drive letter and the leading separators, then starts its walk in the first volume's hostDirectory. At no point does anything ask whether the name is one that DOS keeps for a device. NUL is therefore treated exactly like LOG.TXT.

The effect is clearest when creating. As the comment in DosFileCreate says, exists is not tested there, because creating works for new and old names alike. So DosFileCreate("NUL") makes a regular file called NUL in the host directory, and whatever is written to it stays there. On a DOS machine the same call reaches the null device and leaves no trace on the disk.

This matters because the simulator exists to show what the DOS programs would do on a notebook. The updater passes a file name to DosFileOpenRead, and that name probably comes from its command line, so a reserved name is a plausible input. A program that seems to read its data back from NUL gives a result that the real machine cannot give.

I want the device check to run before any directory is searched, in both opening functions. A device name has to win even when the host directory happens to hold a file of that name, because DOS would never reach that file. A helper, OpenDevice, reports whether the name is a device and, if so, supplies the handle or -1. Ordinary names continue into the present code.

Putting the check inside SimDosPath looks tempting, since both functions call it. However, it is declared for the rest of the hosted platform and returns a host path plus an exists flag. Returning the host's null device from there would change what any other caller gets, and the result could not express a device that must be refused. I leave its results as they are.

For NUL itself I open the host's /dev/null and register it through NewHandle. Reads on it return 0, which DosFileRead already describes as the end of the file for a nonzero count, and writes report the full count. On a Linux host, seeks on it answer 0, so the seeks in DosFileLength give a length of 0 without a special branch. The alternative, a SimDosFile without a descriptor, would need its own case in each transfer function.

The access mode should follow the call. DosFileOpenRead passes O_RDONLY and DosFileCreate passes O_RDWR, so a NUL handle opened for reading refuses a nonempty write. With O_RDWR in both places, a program that writes to a handle it opened only for reading would go unnoticed as soon as the name is NUL.

The fault switches need care. They belong to a volume, and NUL lies on no volume, so a simulated disk that fails its writes must not make NUL fail. OpenDevice returns before the open and create faults are consulted. For the later calls I add FileFaults, which answers an empty set of faults for a NUL handle and Faults(m) for any other. It recognises the handle by its hostPath, because SimDosFile belongs to a shared header and I do not want to extend it for this.

Take DosFileCreate("NUL") followed by a DosFileWriteFar of 10 bytes, a rewind and a DosFileRead of 10. Today, without faults, the write returns 10, the read returns the same 10 bytes, and the host directory holds a 10-byte file. With the change the write still returns 10, the read returns 0, DosFileLength stores 0, and no file appears. With shortWrite set, the write today moves 5 bytes, while NUL then takes all 10.

The name test has to match DOS in its details. It looks at the part after the last backslash, cuts it at the first dot and compares without regard to case, so "nul", "C:\NUL" and "NUL.TXT" all mean the device, while "NULL.TXT" stays a file. The drive and root stripping moves from SimDosPath into LocalName, so that the device test and the path walk agree on where the name begins.

A directory in front of the device still counts. DOS programs commonly open DIR\NUL to learn whether DIR exists, so "DATA\NUL" must fail when DATA is missing or is a plain file. DeviceDirectoryExists resolves the part before the last backslash with SimDosPath and requires a directory. A bare NUL has no such part, so it opens even when no volume is configured.

The other reserved names are a choice between two imperfect answers. A real machine would open CON, but the handle calls here have only a host descriptor to work with and no connection to the simulated screen. Returning -1 is honest: the program sees a failed open instead of a disk file that DOS would never make. It does mean that "com1.log", which creates a file today, is refused, and that is intended.

The callers I know of fit this without changes. The ROM backup compares the result of DosFileWriteFar with its block size, and the updater asks DosFileLength for the length after opening the image, so an image name of NUL gives it a length of 0, which it probably rejects as a wrong size. A NUL handle sits in dosFiles like any other, so DosFileClose should need nothing new. It remains to be checked that no other hosted code relies on hostPath lying under a volume.

A test should pin down the create, write, rewind and read sequence on NUL, together with the absence of a NUL file in the host directory. It should repeat the sequence with the create, read, write, shortWrite and getInfo faults set, and open NUL for reading with the open fault set. It should also cover NUL without a volume, "DATA\NUL.TXT" with and without DATA, a refused "COM1.LOG", and "NULL.TXT" as an ordinary file that still obeys the faults.

@@ -11,12 +11,14 @@
 #include "platform/dos_file.h"
 #include "sim/host.h"
 
-// Turns DOS handle calls into POSIX calls on host files. Opening and creating resolve the name
-// with SimDosPath, then NewHandle ties the host descriptor to a small number in the machine's
-// dosFiles table. Later calls look that number up with Handle and use the descriptor, whose own
-// offset serves as the DOS file position. Each operation consults the first volume's fault
-// switches where one applies, and failures come back as -1 or false. Far transfers get their
-// memory from SimDosFarBytes, declared here because it is defined with the DOS memory services.
+// Turns DOS handle calls into POSIX calls on host files. Opening and creating first take out the
+// device names, which DOS reserves in every directory, and resolve any other name with
+// SimDosPath. NewHandle then ties the host descriptor to a small number in the machine's dosFiles
+// table. Later calls look that number up with Handle and use the descriptor, whose own offset
+// serves as the DOS file position. Each operation on a file consults the first volume's fault
+// switches where one applies; NUL lies on no volume and has none. Failures come back as -1 or
+// false. Far transfers get their memory from SimDosFarBytes, declared here because it is defined
+// with the DOS memory services.
 uint8_t* SimDosFarBytes(FarSegment segment, uint16_t offset, uint32_t count);
 
 namespace {
@@ -80,6 +82,86 @@
     return handle;
 }
 
+// What the last part of a name stands for, before any directory is searched.
+enum DosNameKind {
+    DosNameFile,        // an ordinary file on the volume
+    DosNameNull,        // NUL: takes every write and is always at its end
+    DosNameOtherDevice, // a device that the simulated notebook does not offer through a handle
+};
+
+// NUL is opened as the host's null device, which behaves the same way. The path also tells a NUL
+// handle from a file in dosFiles, since the files of a volume lie under its host directory.
+const char kHostNullDevice[] = "/dev/null";
+
+// Takes "C:" and the root mark off a name: the current directory is the root of the one drive.
+std::string LocalName(const char* name) {
+    std::string path = name;
+    if (path.size() >= 2 && path[1] == ':') {
+        path = path.substr(2);
+    }
+    while (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+        path = path.substr(1);
+    }
+    return path;
+}
+
+// `path` comes from LocalName. DOS ignores the directory, the extension and the case when it
+// looks for a device name, so "DATA\nul.txt" is NUL.
+DosNameKind KindOfName(const std::string& path) {
+    static const char* const others[] = {"CON",  "AUX",  "PRN",  "CLOCK$", "COM1", "COM2",
+                                         "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+    size_t sep = path.rfind('\\');
+    std::string base = sep == std::string::npos ? path : path.substr(sep + 1);
+    base = base.substr(0, base.find('.'));
+    if (strcasecmp(base.c_str(), "NUL") == 0) {
+        return DosNameNull;
+    }
+    for (const char* other : others) {
+        if (strcasecmp(base.c_str(), other) == 0) {
+            return DosNameOtherDevice;
+        }
+    }
+    return DosNameFile;
+}
+
+// Whether the directory in front of a device name exists. Programs open "DATA\NUL" to find out
+// whether DATA is there, so a missing directory has to make the open fail.
+bool DeviceDirectoryExists(SimMachine& m, const std::string& path) {
+    size_t sep = path.rfind('\\');
+    if (sep == std::string::npos) {
+        return true;
+    }
+    bool exists = false;
+    std::string directory = SimDosPath(m, path.substr(0, sep).c_str(), &exists);
+    struct stat st;
+    return exists && stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False means that `name` is an ordinary file. Otherwise the name is a device and *handle is the
+// answer to the caller: a new handle for NUL, or -1 when the device cannot be opened. `flags` is
+// the access mode for open().
+bool OpenDevice(SimMachine& m, const char* name, int flags, int16_t* handle) {
+    std::string path = LocalName(name);
+    DosNameKind kind = KindOfName(path);
+    if (kind == DosNameFile) {
+        return false;
+    }
+    *handle = -1;
+    if (kind == DosNameNull && DeviceDirectoryExists(m, path)) {
+        int fd = open(kHostNullDevice, flags);
+        if (fd >= 0) {
+            *handle = NewHandle(m, fd, kHostNullDevice);
+        }
+    }
+    return true;
+}
+
+// The fault switches for an open handle: those of the volume for a file, none for NUL.
+const SimVolumeFaults* FileFaults(SimMachine& m, const SimDosFile& f) {
+    static const SimVolumeFaults none;
+    return f.hostPath == kHostNullDevice ? &none : Faults(m);
+}
+
 } // namespace
 
 // Resolves a DOS name to a host path one component at a time. "C:\DATA\LOG.TXT" loses its drive
@@ -90,14 +172,8 @@
     if (m.config.volumes.empty()) {
         return std::string();
     }
-    std::string path = name;
-    // "C:" and the root mark: the current directory is the root of the one drive.
-    if (path.size() >= 2 && path[1] == ':') {
-        path = path.substr(2);
-    }
-    while (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-        path = path.substr(1);
-    }
+    // Device names are not special here: OpenDevice takes them out before a file is opened.
+    std::string path = LocalName(name);
     std::string directory = m.config.volumes[0].hostDirectory;
     size_t start = 0;
     bool found = true;
@@ -121,6 +197,11 @@
 
 int16_t DosFileOpenRead(const char* name) {
     SimMachine& m = SimNeed();
+    // A device name wins over a file of that name, and the volume's open fault does not reach it.
+    int16_t device = -1;
+    if (OpenDevice(m, name, O_RDONLY, &device)) {
+        return device;
+    }
     bool exists = false;
     std::string path = SimDosPath(m, name, &exists);
     // With no volume, exists is false as well, so the empty path gets no further than this.
@@ -141,6 +222,11 @@
 
 int16_t DosFileCreate(const char* name) {
     SimMachine& m = SimNeed();
+    // As in DosFileOpenRead; no file is made on the volume for a device name.
+    int16_t device = -1;
+    if (OpenDevice(m, name, O_RDWR, &device)) {
+        return device;
+    }
     bool exists = false;
     std::string path = SimDosPath(m, name, &exists);
     // Here exists is not tested, since creating works for new and old names alike. A missing
@@ -161,12 +247,12 @@
 int32_t DosFileRead(int16_t handle, void* buffer, uint16_t count) {
     SimMachine& m = SimNeed();
     SimDosFile* f = Handle(m, handle);
-    if (f == nullptr || Faults(m)->read) {
+    if (f == nullptr || FileFaults(m, *f)->read) {
         return -1;
     }
     // Returns the bytes moved, which can be fewer than asked; 0 for a nonzero count means the end
-    // of the file.
-    ssize_t n = read(f->fd, buffer, ShortenedCount(count, Faults(m)->shortRead));
+    // of the file, which is where NUL always is.
+    ssize_t n = read(f->fd, buffer, ShortenedCount(count, FileFaults(m, *f)->shortRead));
     return n < 0 ? -1 : (int32_t)n;
 }
 
@@ -177,14 +263,14 @@
     // address.
     uint8_t* bytes = count == 0 ? nullptr : SimDosFarBytes(segment, offset, count);
     SimDosFile* f = Handle(m, handle);
-    if (f == nullptr || Faults(m)->read) {
+    if (f == nullptr || FileFaults(m, *f)->read) {
         return -1;
     }
     // This comes after the handle test, so even an empty transfer on a closed handle fails.
     if (count == 0) {
         return 0;
     }
-    ssize_t n = read(f->fd, bytes, ShortenedCount(count, Faults(m)->shortRead));
+    ssize_t n = read(f->fd, bytes, ShortenedCount(count, FileFaults(m, *f)->shortRead));
     return n < 0 ? -1 : (int32_t)n;
 }
 
@@ -194,14 +280,15 @@
     // the faults are looked at.
     uint8_t* bytes = count == 0 ? nullptr : SimDosFarBytes(segment, offset, count);
     SimDosFile* f = Handle(m, handle);
-    if (f == nullptr || Faults(m)->write) {
+    if (f == nullptr || FileFaults(m, *f)->write) {
         return -1;
     }
     if (count == 0) {
         return 0;
     }
-    // Writes at the descriptor's offset, which reads on the same handle also move.
-    ssize_t n = write(f->fd, bytes, ShortenedCount(count, Faults(m)->shortWrite));
+    // Writes at the descriptor's offset, which reads on the same handle also move. NUL takes the
+    // whole count and keeps nothing.
+    ssize_t n = write(f->fd, bytes, ShortenedCount(count, FileFaults(m, *f)->shortWrite));
     return n < 0 ? -1 : (int32_t)n;
 }
 
@@ -214,7 +301,7 @@
 bool DosFileLength(int16_t handle, uint32_t* length) {
     SimMachine& m = SimNeed();
     SimDosFile* f = Handle(m, handle);
-    if (f == nullptr || Faults(m)->getInfo) {
+    if (f == nullptr || FileFaults(m, *f)->getInfo) {
         return false;
     }
     // A seek to the end and back, so the file position stays where it was.
